The K-NET/KiK-net reader tests leave much of the header unchecked. The coordinates, depth, station height, duration, peak and parsed scale factor are never compared with the file. The sensor a KiK-net direction number stands for is not tested, and neither is the borehole wording in a record file's header. Please extend the tests to cover these values, a second scale factor, the refusal naming each of the 17 header lines when it is missing, and the declared sample count at 200 Hz. A value read from the wrong line, or a sensor mislabelled, would otherwise go unnoticed.

The checks on the made-up file go from `sampling_hz`, `direction` and `magnitude` straight to the counts. `KnetHeader` also carries the event position and depth, the station position and height, the duration, the stated peak, and the scale factor both as text and as two numbers. These fields end up in the description of a converted record or in checks against its data, so a wrong one is a wrong statement about a station or an event, and at present the first test would still pass.

The likeliest mistake is a mix-up between similar labels. The made-up file has `Lat.` 41.0 and `Station Lat.` 41.1976, and likewise 142.5 against 140.9972 for the longitudes. If the reader stored the station latitude in `event_latitude`, the present assertions would accept the file. With the new ones, `event_latitude` would be 41.1976 where 41.0 is expected, and the test fails. All the numbers in that header differ from one another, so plain comparisons in the existing test are enough, and I don't need a separate test that changes one value at a time.

I compare these doubles with `EXPECT_EQ`, not with a tolerance. Each value is a short decimal, and a correctly rounded parse gives the same double as the literal in the test. Because the assertions sit inside the loop over line ends, they also hold for the CRLF form, where a stray carriage return could spoil the last number on a line.

The second gap is the sensor. The direction table pairs a text with a `Component` and nothing else, so "1" and "4" both mean NS and look interchangeable. They are not: `knet_sensor` documents 1 to 3 as the borehole sensor and 4 to 6 as the surface sensor. I add the sensor as a third column of that table, because a direction and its two meanings belong together. An off-by-one that put "4" with the borehole would then fail on that exact row.

I leave `knet_sensor` out of the loop over texts that name no component. Its declaration says nothing about "7" or "n-s", and a test should not fix an answer the interface does not promise. What is promised is that the reader refuses such a file, so directions 0 and 7, just outside the range that the message itself states as 1 to 6, become cases beside the unknown direction "X-Y".

For the record file, the existing header test passes sensor "2" by hand and sees the surface wording. I want the whole route from the `Dir.` value to the written line, so a new test sets the direction in the made-up file, parses it, derives component and sensor from the parsed header, and formats the record. With "2" the first line must end in "(KiK-net borehole sensor)" and name the EW component; with "N-S" it must end in "(K-NET)". Four directions cover both networks and both KiK-net sensors, and the table of directions covers the rest of the mapping.

The real files get the same link in the other direction. Their table already states the sensor that is handed to the formatter, so comparing it with `knet_sensor` of the parsed `Dir.` shows that the hand-written label agrees with the file. I also compare duration times rate with the number of samples, which ties `duration_s` to real data.

A header line that is missing should be reported by its own label and line number. The table of malformed files picks out single lines, and one entry for each of the 17 would be long and repetitive. A loop can build the expected start of the message from the made-up file itself, since the label is the first 18 columns without their trailing blanks. With line 4 gone, for instance, the message must start with `a.NS:4: expected the header line "Depth. (km)", found "`.

I stop that comparison at the opening quote of the found text. When `Last Correction` is missing, the line found is `Memo.` with trailing blanks, and when `Memo.` is missing it is a line of counts with leading ones. Whether the message keeps those blanks is a detail I would have to check, and it is not what this test is about. For a file cut off within the header nothing is found, so there I compare the whole message, starting from a file that still has its first line. An empty text is a different situation and stays outside the loop.

The 200 Hz test sets elements 10 and 11 of the line vector, and the reader has to know which header lines those are. Setting a value by label says it directly, and the new tests need the same operation for `Dir.` and `Scale Factor`. If a label is mistyped, the helper reports a failure, so a test can't quietly run on an unchanged file.

That test also accepts the file after looking only at the rate. Duration 0.03 s at 200 Hz declares six samples, which is what the file holds, so I pin the duration and the count as well. Then I set the duration to 0.06 s, which declares 12 at this rate while six are present. The refusal must say so, because allowing another rate does not allow a truncated file. A reader that multiplied by a fixed 100 would declare six there and accept it, and it would refuse the 0.03 s file.

The scale factor deserves a second value, since 7845(gal)/8223790 could be hard-coded and the made-up file would never reveal it. With 3920(gal)/6182761 the count 6182761 must give exactly 3920 gal, and -5798 gives about -3.67605 gal, where the usual factor gives about -5.53094. The test follows the same factor into the record header and the written samples. I shorten that file to five counts, with a duration of 0.05 s, so that they fill exactly one line of five and the test does not depend on how a short last line is laid out.

Splitting off the two header lines is now needed in three tests, so it moves into a helper that returns both as a pair. The existing header test uses it and keeps its expectations, including the offset of the third line, which is computed from the lengths of the two. I also include the standard headers for the string view, the pair and the fixed-width integers, because the tests name those types themselves.

All of this stays within the tests and asks nothing new of the reader or the writer. The expected texts come from the formats that the existing cases and the declarations already establish, with only the values changed. If one of the new checks fails, it points at a difference between the documented behaviour and the code, and that is worth looking into before the expectation is touched.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/record_writer.h"
@@ -63,6 +67,36 @@
   return text;
 }
 
+// A header line holds its label in the first 18 columns, its value after.
+constexpr std::size_t kLabelColumns = 18;
+
+// The label of a header line, without the blanks that fill its columns.
+std::string header_label(const std::string& line) {
+  const std::string columns = line.substr(0, kLabelColumns);
+  return columns.substr(0, columns.find_last_not_of(' ') + 1);
+}
+
+// Gives the header line labelled `label` another value. The line is found by
+// its label, so a test need not know its position.
+void set_header_value(std::vector<std::string>* lines, std::string_view label,
+                      std::string_view value) {
+  for (std::string& line : *lines) {
+    if (header_label(line) == label) {
+      line.replace(kLabelColumns, std::string::npos, value);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no header line \"" << label << "\"";
+}
+
+// Reads `lines` with the default options; a refusal fails the calling test.
+KnetFile parse_lines(const std::vector<std::string>& lines) {
+  KnetFile file;
+  std::string err;
+  EXPECT_TRUE(parse_knet_file("a.NS", join(lines), {}, &file, &err)) << err;
+  return file;
+}
+
 TEST(KnetFileTest, ReadsHeaderAndCounts) {
   // The same file is read once with LF and once with CRLF line ends; both must give identical
   // fields and counts.
@@ -79,6 +113,19 @@
     EXPECT_EQ(file.header.sampling_hz, 100);
     EXPECT_EQ(file.header.direction, "N-S");
     EXPECT_EQ(file.header.magnitude, "6.2");
+    // The numbers of the small file's header all differ, so a value taken from
+    // another header line shows here.
+    EXPECT_EQ(file.header.event_latitude, 41.0);
+    EXPECT_EQ(file.header.event_longitude, 142.5);
+    EXPECT_EQ(file.header.depth_km, 30.0);
+    EXPECT_EQ(file.header.station_latitude, 41.1976);
+    EXPECT_EQ(file.header.station_longitude, 140.9972);
+    EXPECT_EQ(file.header.station_height_m, 2.0);
+    EXPECT_EQ(file.header.duration_s, 0.06);
+    EXPECT_EQ(file.header.max_acc_gal, 32.196);
+    EXPECT_EQ(file.header.scale_text, "7845(gal)/8223790");
+    EXPECT_EQ(file.header.scale_numerator, 7845.0);
+    EXPECT_EQ(file.header.scale_denominator, 8223790.0);
     // Counts from both lines are joined in file order, and 8223790 on the first line is read as a
     // count like the others.
     EXPECT_EQ(file.counts,
@@ -118,6 +165,12 @@
       {"unknown direction", 13, "Dir.              X-Y", 0,
        "a.NS:13: expected \"Dir.\" followed by a direction: N-S, E-W, U-D or 1 "
        "to 6, found \"X-Y\""},
+      {"direction before channel 1", 13, "Dir.              0", 0,
+       "a.NS:13: expected \"Dir.\" followed by a direction: N-S, E-W, U-D or 1 "
+       "to 6, found \"0\""},
+      {"direction past channel 6", 13, "Dir.              7", 0,
+       "a.NS:13: expected \"Dir.\" followed by a direction: N-S, E-W, U-D or 1 "
+       "to 6, found \"7\""},
       {"empty station code", 6, "Station Code      ", 0,
        "a.NS:6: expected \"Station Code\" followed by a station code such as "
        "AOM006, found \"\""},
@@ -166,10 +219,41 @@
   }
 }
 
+TEST(KnetFileTest, NamesEachHeaderLineThatIsMissingOrCutOff) {
+  const std::vector<std::string> whole = small_file_lines();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kHeaderLines); ++i) {
+    const std::string label = header_label(whole[i]);
+    const std::string expected = "a.NS:" + std::to_string(i + 1) +
+                                 ": expected the header line \"" + label + "\"";
+    KnetFile file;
+    std::string err;
+
+    // With the line gone, the one after it is found in its place.
+    std::vector<std::string> lines = whole;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(parse_knet_file("a.NS", join(lines), {}, &file, &err))
+        << label;
+    const std::string missing = expected + ", found \"";
+    EXPECT_EQ(err.substr(0, missing.size()), missing);
+
+    // The file cut off just before the line. Before the first line that would
+    // be an empty text, not a cut within the header.
+    if (i == 0) continue;
+    lines = whole;
+    lines.resize(i);
+    err.clear();
+    EXPECT_FALSE(parse_knet_file("a.NS", join(lines), {}, &file, &err))
+        << label;
+    EXPECT_EQ(err, expected +
+                       " (17 header lines come before the counts), found the "
+                       "end of the file");
+  }
+}
+
 TEST(KnetFileTest, AllowRateAcceptsOtherSamplingRates) {
   std::vector<std::string> lines = small_file_lines();
-  lines[10] = "Sampling Freq(Hz) 200Hz";
-  lines[11] = "Duration Time(s)  0.03";
+  set_header_value(&lines, "Sampling Freq(Hz)", "200Hz");
+  set_header_value(&lines, "Duration Time(s)", "0.03");
   KnetFile file;
   std::string err;
   // Setting allow_any_rate lifts the 100 Hz check that the malformed-files test expects to fail.
@@ -177,22 +261,49 @@
                               &file, &err))
       << err;
   EXPECT_EQ(file.header.sampling_hz, 200);
+  EXPECT_EQ(file.header.duration_s, 0.03);
+  EXPECT_EQ(file.counts.size(), 6u);
+
+  // The duration still declares the number of counts, at the file's own rate.
+  set_header_value(&lines, "Duration Time(s)", "0.06");
+  EXPECT_FALSE(parse_knet_file("a.NS", join(lines), {.allow_any_rate = true},
+                               &file, &err));
+  EXPECT_EQ(err,
+            "a.NS:19: Duration Time(s) 0.06 at 200Hz declares 12 counts, found "
+            "6: the file is truncated");
 }
 
 TEST(KnetFileTest, DirectionNamesTheComponent) {
   // Digits 1 to 6 cycle through NS, EW and UD, so 4, 5 and 6 name the same components as 1, 2 and
-  // 3.
-  const std::pair<const char*, Component> named[] = {
-      {"N-S", Component::kNS}, {"E-W", Component::kEW}, {"U-D", Component::kUD},
-      {"1", Component::kNS},   {"2", Component::kEW},   {"3", Component::kUD},
-      {"4", Component::kNS},   {"5", Component::kEW},   {"6", Component::kUD}};
-  for (const auto& [text, component] : named) {
+  // 3. The sensor tells them apart: "1" in the borehole, "2" at the surface, "" for K-NET.
+  struct Named {
+    const char* text;
+    Component component;
+    const char* sensor;
+  };
+  const Named named[] = {
+      {"N-S", Component::kNS, ""}, {"E-W", Component::kEW, ""},
+      {"U-D", Component::kUD, ""}, {"1", Component::kNS, "1"},
+      {"2", Component::kEW, "1"},  {"3", Component::kUD, "1"},
+      {"4", Component::kNS, "2"},  {"5", Component::kEW, "2"},
+      {"6", Component::kUD, "2"}};
+  for (const auto& [text, component, sensor] : named) {
     EXPECT_EQ(direction_component(text), component) << text;
+    EXPECT_EQ(knet_sensor(text), sensor) << text;
   }
   // Matching is exact: lowercase, no dash, 0, 7 and the empty text name no component.
   for (const char* text : {"", "7", "0", "NS", "n-s"}) {
     EXPECT_FALSE(direction_component(text).has_value()) << text;
   }
+}
+
+TEST(KnetFileTest, ComponentsAndSensorsHaveTheirNames) {
+  EXPECT_EQ(component_name(Component::kNS), "NS");
+  EXPECT_EQ(component_name(Component::kEW), "EW");
+  EXPECT_EQ(component_name(Component::kUD), "UD");
+  EXPECT_EQ(knet_network_text(""), "K-NET");
+  EXPECT_EQ(knet_network_text("1"), "KiK-net borehole sensor");
+  EXPECT_EQ(knet_network_text("2"), "KiK-net surface sensor");
 }
 
 // The samples of a record file: the numbers after its two header lines.
@@ -219,6 +330,14 @@
   return values;
 }
 
+// The two header lines of a record file, without their line ends.
+std::pair<std::string, std::string> first_two_lines(const std::string& text) {
+  const std::size_t first_end = text.find('\n');
+  const std::size_t second_end = text.find('\n', first_end + 1);
+  return {text.substr(0, first_end),
+          text.substr(first_end + 1, second_end - first_end - 1)};
+}
+
 // Compares converted values with a reference written with seven significant
 // digits.
 void expect_matches_reference(const std::vector<double>& got,
@@ -263,6 +382,12 @@
         << err;
     ASSERT_EQ(file.counts.size(), f.samples) << f.file;
     EXPECT_EQ(direction_component(file.header.direction), f.component)
+        << f.file;
+
+    // The sensor given to the writer below is the one the file's Dir. names.
+    EXPECT_EQ(knet_sensor(file.header.direction), f.sensor) << f.file;
+    EXPECT_EQ(std::llround(file.header.duration_s * file.header.sampling_hz),
+              static_cast<long long>(f.samples))
         << f.file;
 
     // Each written value must match the independent reference to seven digits, equal count_to_gal
@@ -296,11 +421,7 @@
                               {}, &file, &err));
   const std::string text =
       format_record_file(file, Component::kNS, "ISKH012401011610.NS2", "2");
-  // The first header line runs up to the first newline; the second runs from just after it to the
-  // next newline.
-  const std::string first = text.substr(0, text.find('\n'));
-  const std::string second = text.substr(
-      first.size() + 1, text.find('\n', first.size() + 1) - first.size() - 1);
+  const auto [first, second] = first_two_lines(text);
   // Sensor "2" is named as the KiK-net surface sensor, and the given file name is repeated as the
   // source.
   EXPECT_EQ(first,
@@ -319,5 +440,65 @@
   EXPECT_EQ(record_values("h\nh\n" + line).size(), 5u) << line;
 }
 
+TEST(KnetFileTest, RecordFileHeaderNamesComponentAndSensorOfTheDirection) {
+  struct Case {
+    const char* direction;  // the Dir. value of the small file
+    const char* source;
+    const char* first;  // expected first header line
+  };
+  const Case cases[] = {
+      {"N-S", "a.NS",
+       "Station AOM006 NS component acceleration (gal) from a.NS (K-NET)"},
+      {"U-D", "a.UD",
+       "Station AOM006 UD component acceleration (gal) from a.UD (K-NET)"},
+      {"2", "a.EW1",
+       "Station AOM006 EW component acceleration (gal) from a.EW1 (KiK-net "
+       "borehole sensor)"},
+      {"6", "a.UD2",
+       "Station AOM006 UD component acceleration (gal) from a.UD2 (KiK-net "
+       "surface sensor)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = small_file_lines();
+    set_header_value(&lines, "Dir.", c.direction);
+    const KnetFile file = parse_lines(lines);
+    EXPECT_EQ(file.header.direction, c.direction);
+    const auto component = direction_component(file.header.direction);
+    ASSERT_TRUE(component.has_value()) << c.direction;
+    const auto [first, second] = first_two_lines(format_record_file(
+        file, *component, c.source, knet_sensor(file.header.direction)));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second,
+              "Origin 2018/01/24 19:51:00 JST M6.2, record start 2018/01/24 "
+              "19:51:40 JST, 100Hz, 6 samples, scale 7845(gal)/8223790");
+  }
+}
+
+TEST(KnetFileTest, AnotherScaleFactorReachesTheSamplesAndTheRecordHeader) {
+  std::vector<std::string> lines = small_file_lines();
+  set_header_value(&lines, "Scale Factor", "3920(gal)/6182761");
+  // Five counts fill exactly one line of the record file.
+  set_header_value(&lines, "Duration Time(s)", "0.05");
+  lines.back() = "   12 ";
+  const KnetFile file = parse_lines(lines);
+  EXPECT_EQ(file.header.scale_text, "3920(gal)/6182761");
+  EXPECT_EQ(file.header.scale_numerator, 3920.0);
+  EXPECT_EQ(file.header.scale_denominator, 6182761.0);
+  EXPECT_EQ(count_to_gal(6182761, file.header), 3920.0);
+  EXPECT_EQ(count_to_gal(-5798, file.header), (-5798.0 * 3920.0) / 6182761.0);
+
+  const std::string text = format_record_file(file, Component::kNS, "a.NS", "");
+  EXPECT_EQ(first_two_lines(text).second,
+            "Origin 2018/01/24 19:51:00 JST M6.2, record start 2018/01/24 "
+            "19:51:40 JST, 100Hz, 5 samples, scale 3920(gal)/6182761");
+  const std::vector<double> values = record_values(text);
+  ASSERT_EQ(file.counts.size(), 5u);
+  ASSERT_EQ(values.size(), file.counts.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], count_to_gal(file.counts[i], file.header))
+        << "sample " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace smproc::tools
